The terminal tests for the self-update cover only downloads that succeed. The `reporting` helper can only end in success once its reports are taken, so nothing checks that a failed download is returned as a failure and is not started again. Please cover that, and also a PATH that holds files named like the dialog programs but not executable, where progress must still reach the terminal. Sizes below one megabyte and above ten should be checked too, as should one-line notes and notes containing a blank line. The program's behaviour stays as it is.

The `reporting` helper builds an `UpdateTask` from a list of reports. It returns false when the callback refuses a report, and otherwise it always ends with `return true`. A task built by it therefore cannot describe a download that reports progress and then fails for its own reasons, such as a broken connection. As far as these tests go, a terminal display that always answered true would pass.

That matters because `run_with_progress` is documented to return false when the task did not run, failed or was stopped. The updater presumably decides from this answer whether to go on with the downloaded file. The terminal is also the last display in the order of preference, so its answer is final. I want the failure checked there directly instead of assuming that it behaves like the success.

The smallest way to express a failure is a second parameter on `reporting`, `success`, which defaults to true. The existing call passes only the reports and still gets a task that ends in true. The refusal path keeps returning false whatever `success` says, because a display that stops taking reports stops the download. I could write a separate lambda that fails, but it would repeat the reporting loop, and the helper is the natural place for the outcome.

The failure case makes one report of 1572864 out of 3145728 bytes and then ends with false. Under the present helper the same list gives a task that returns true, so the expected answer would be true. With `success` set to false, the answer must be false, and the output must begin with a carriage return followed by `[1.5/3.0 MB] Downloading update...`. A small wrapper counts the runs and expects exactly one, since starting a failed download again under another display would be wrong.

I compare only the start of the output in that case. The existing rows fix the line feed for tasks that succeed, but the documentation of the displays does not say whether the line is also ended after a failure. It probably is, but I would have to check that in the display's own code before demanding it. The check on the start still proves that the progress made before the failure reached the terminal, and the return value is the important part.

The second gap is how the terminal is reached. `_find_on_path` promises the path of an executable file, so a plain file called `zenity` or `kdialog` must not count as an installed program. I create both names in a temporary folder with `test::write_file`, which writes ordinary files, and make that folder the whole PATH. The test first checks that neither name is found, then that a single report of 3145728 out of 3145728 bytes gives `[3.0/3.0 MB] Downloading update...` with the usual carriage return and line feed. Checking the lookup first makes a failure easier to place: either the search accepted the file or the choice of display went wrong. I leave out programs that are executable but cannot start, because what should happen to the task then is a different question.

The row with two reports uses 1.5 and 3.0, so both numbers have one digit before the point and neither is below one. A further row with 524288 out of 11010048 bytes gives `[0.5/10.5 MB]`, which pins the leading zero and a total with two digits before the point. Both counts are exact multiples of half a megabyte, so the expectation does not depend on how the last decimal is rounded. The text stays `kProgressText`, as in the other rows.

For the notes, the present test prints `New:` and `- faster` with one line break between them, followed by null notes that log nothing. I add a note without any break, `Faster start`, which must come out as `Update info: Faster start`, and a note with two breaks in a row, which must come out with two escapes. Because the null notes now stand between notes that are printed, the comparison of the whole list also shows that they leave no line in the middle. I do not add trailing breaks or other control characters, since their treatment does not follow from what the test already establishes.

All of this stays within the test file and needs no new include, because `test_support.h` and `QTemporaryDir` are already available there. The existing expectations keep their values: the escaped `New:` line is still the first element of the expected list, now followed by the two new ones. That list contains commas, so it needs parentheses inside `QCOMPARE`, or the macro would read it as several arguments.

@@ -35,11 +35,12 @@
     return file.readAll();
 }
 
-UpdateTask reporting(const QList<UpdateProgress>& reports) {
-    return [reports](const ProgressCallback& report) {
+// A task that makes these reports and then ends with `success`; a refused report ends it with false.
+UpdateTask reporting(const QList<UpdateProgress>& reports, bool success = true) {
+    return [reports, success](const ProgressCallback& report) {
         for (const UpdateProgress& p : reports)
             if (!report(p)) return false;
-        return true;
+        return success;
     };
 }
 
@@ -57,6 +58,9 @@
         QTest::newRow("two reports on one line")
             << QList<UpdateProgress>{{1572864, 3145728, kProgressText}, {3145728, 3145728, kProgressText}}
             << QByteArray("\r[1.5/3.0 MB] Downloading update...\r[3.0/3.0 MB] Downloading update...\n");
+        QTest::newRow("less than one megabyte of more than ten")
+            << QList<UpdateProgress>{{524288, 11010048, kProgressText}}
+            << QByteArray("\r[0.5/10.5 MB] Downloading update...\n");
         QTest::newRow("no length announced: only the line feed")
             << QList<UpdateProgress>{} << QByteArray("\n");
     }
@@ -71,13 +75,50 @@
         QVERIFY(ok);
     }
 
+    // A download that fails after a report: its progress was shown, the failure is handed on, and the
+    // download is not started a second time.
+    void text_display_of_failure() {
+        test::ScopedEnv path("PATH", empty_.path().toUtf8());
+        const UpdateTask failing =
+            reporting(QList<UpdateProgress>{{1572864, 3145728, kProgressText}}, false);
+        int runs = 0;
+        bool ok = true;
+        const QByteArray output = stdout_of([&] {
+            ok = run_with_progress([&](const ProgressCallback& report) {
+                ++runs;
+                return failing(report);
+            });
+        });
+        QVERIFY(!ok);
+        QCOMPARE(runs, 1);
+        QVERIFY(output.startsWith("\r[1.5/3.0 MB] Downloading update..."));
+    }
+
+    // Files named like the dialog programs but not executable are passed over: still the terminal.
+    void text_display_beside_plain_files() {
+        QTemporaryDir dir;
+        for (const char* name : {"zenity", "kdialog"})
+            test::write_file(dir.filePath(name), "not a program\n");
+        test::ScopedEnv path("PATH", dir.path().toUtf8());
+        QVERIFY(!_find_on_path("zenity"));
+        QVERIFY(!_find_on_path("kdialog"));
+        const UpdateTask task = reporting(QList<UpdateProgress>{{3145728, 3145728, kProgressText}});
+        bool ok = false;
+        QCOMPARE(stdout_of([&] { ok = run_with_progress(task); }),
+                 QByteArray("\r[3.0/3.0 MB] Downloading update...\n"));
+        QVERIFY(ok);
+    }
+
     // The notes come from the network: printed as one line, their line breaks written as escapes.
     void notes_printed() {
         test::ScopedEnv path("PATH", empty_.path().toUtf8());
         test::LogCapture log;
         show_update_info("New:\n- faster");
         show_update_info(QString());
-        QCOMPARE(log.lines(), QStringList{"Update info: New:\\n- faster"});
+        show_update_info("Faster start");
+        show_update_info("New:\n\n- smaller");
+        QCOMPARE(log.lines(), (QStringList{"Update info: New:\\n- faster", "Update info: Faster start",
+                                           "Update info: New:\\n\\n- smaller"}));
     }
 };
 
